The ByteBuffer tests leave the upper bounds of the small accessors open. Nothing checks that SetByte ignores an index past the contents, including the index of the trailing zero, and the 32-bit accessors are not tried at the last offset where four bytes still fit. Cover these limits, because text payloads are read as C strings and rely on that zero.

ByteBuffer keeps a 0 byte after its contents, so the array is one byte longer than Size() reports. That makes index Size() a special case for SetByte: the memory is there, so a wrong bound would raise no crash, but the terminator would be lost and a payload read as a C string would run on. The class documents that out-of-range indexes read 0 and write nothing, and the write half of that promise is what I want a test to hold.

The 32-bit accessors have a similar gap. The present checks read the value back at offset 1 and expect WriteU32(1, 3) to return 0, in a buffer of six bytes. The last offset that fits is 2, between those two, and it is not tried. If WriteU32 wrongly refused offset 2, these lines would still pass. With the new lines, WriteU32(0xa1b2c3d4, 2) has to return 4, and the six bytes have to be 0, 4, 0xd4, 0xc3, 0xb2, 0xa1, followed by the terminator. GetU32(2) then has to give the same value back.

For reading one offset too far, the data matters. After that write, the three bytes from offset 3 are 0xc3, 0xb2 and 0xa1, none of them zero. A GetU32 that copied just those three would return 0x00a1b2c3 on a little-endian host, so expecting 0 from GetU32(3) separates a refused read from a partial one. I also read a word from the three-byte text "abc", because there even offset 0 does not fit. I do not assert what the buffer holds after the refused WriteU32(1, 3), because the documentation promises only the return value 0. The exact-fit write covers offsets 2 to 5 anyway, so its expected bytes do not depend on that question.

The single-byte cases get a test of their own, since they have nothing to do with byte order, while the word cases extend the existing WriteU32 test and reuse its buffer. Starting from "abc", writes to indexes 0 and 2 give "xbz", which shows that both ends of the valid range work. SetByte('!', 3) must then leave Data()[3] at 0, and this is checked directly because a string built from Size() bytes would not reveal a changed terminator. Index 100 stands for an index well outside the array and must change neither the size nor the contents.

The remaining case is a default-constructed buffer, whose Data() is null. There SetByte at index 0 must do nothing, GetByte(0) must give 0, and Data() must still be null afterwards, so a write cannot quietly allocate an array. All these expectations follow from the documented behaviour of the class, so the class itself should need no change. The suite still has to be run to confirm that.

@@ -82,6 +82,29 @@
   EXPECT_EQ(buffer.Data(), nullptr);
 }
 
+TEST(ByteBufferTest, SingleBytesStayInsideTheContents) {
+  ByteBuffer buffer = Text("abc");
+  buffer.SetByte('x', 0);
+  buffer.SetByte('z', 2);
+  EXPECT_EQ(Contents(buffer), "xbz");
+  EXPECT_EQ(buffer.GetByte(2), 'z');
+
+  // Index Size() is the terminator: part of the array but not of the contents,
+  // so a write there must leave it 0.
+  buffer.SetByte('!', 3);
+  EXPECT_EQ(buffer.Data()[3], 0);
+  buffer.SetByte('!', 100);
+  EXPECT_EQ(buffer.GetByte(100), 0);
+  EXPECT_EQ(buffer.Size(), 3u);
+  EXPECT_EQ(Contents(buffer), "xbz");
+
+  // An empty buffer holds no array, and a write does not create one.
+  ByteBuffer empty;
+  empty.SetByte('!', 0);
+  EXPECT_EQ(empty.GetByte(0), 0);
+  EXPECT_EQ(empty.Data(), nullptr);
+}
+
 TEST(ByteBufferTest, ReadAndWriteWithLengthZeroMeanToTheEnd) {
   ByteBuffer buffer = Text("0123456789");
   char out[16] = {};
@@ -127,6 +150,16 @@
   EXPECT_EQ(0, std::memcmp(buffer.Data(), expected, 6));
   EXPECT_EQ(buffer.GetU32(1), 0x01020304u);
   EXPECT_EQ(buffer.WriteU32(1, 3), 0u);  // would not fit
+
+  // Offset 2 is the last one that fits. One further reads 0, not the three
+  // bytes that are left there.
+  EXPECT_EQ(buffer.WriteU32(0xa1b2c3d4, 2), 4u);
+  const u8 atEnd[] = {0, 4, 0xd4, 0xc3, 0xb2, 0xa1};
+  EXPECT_EQ(0, std::memcmp(buffer.Data(), atEnd, 6));
+  EXPECT_EQ(buffer.Data()[6], 0);
+  EXPECT_EQ(buffer.GetU32(2), 0xa1b2c3d4u);
+  EXPECT_EQ(buffer.GetU32(3), 0u);
+  EXPECT_EQ(Text("abc").GetU32(0), 0u);  // shorter than one value
 }
 
 TEST(ByteBufferTest, SetResetsTagOnlyWhenAnArrayWasHeld) {
